The Home Assistant discovery messages are put together by hand from string fragments. The device block and the availability list each write their own array brackets, and the JSON helper accepts any text as a finished value, so a string that was never quoted would compile and produce a message a dashboard cannot parse. The names, topics and templates are spread over runs of appends that are hard to read. Make JSON assembly uniform, so that plain text cannot pass as finished JSON, and make the composed texts readable at a glance. The published topics, payloads and their order must stay exactly as they are.

The output of this code is correct today, so the need is not a wrong message. The weakness is in how the messages are assembled. JsonObject has two ways to add a field, Text and Raw, and both take two string_view arguments. Only a comment says that what goes into Raw must already be complete JSON, and the compiler has no means of checking it.

The mistake this invites is small and easy to make. A call such as Raw("name", "Voltage") compiles just like Text("name", "Voltage"), but the first appends "name":Voltage and the second appends "name":"Voltage". The first is not JSON, and a dashboard would probably reject the whole configuration message because of it. Nothing in this code would notice, because the function only builds the list and hands it back.

The same looseness shows in the return types. DeviceBlock and Availability both return std::string, and so does Done, which means that a finished JSON object and an ordinary identifier have the same type. In HomeAssistantDiscovery, id, device and availability stand next to each other as three const std::string values, yet the first must be quoted before it goes into a message and the other two must not be.

Arrays have no helper at all. DeviceBlock opens a string with a bracket, appends one quoted identifier and closes it. Availability does the same with its own comma test in the loop. That is two hand-written versions of one piece of syntax, beside an object builder that already has the comma rule worked out.

I therefore want a type that stands for one finished JSON value. JsonValue has a private explicit constructor, and the only ways to obtain a new value are its Text function, which quotes through JsonString, and the Done functions of the two builders, which are its friends. Raw becomes Field and takes a JsonValue. Passing a std::string, a string_view or a literal to Field then fails to compile, which replaces the warning in the comment with a rule that cannot be overlooked.

I considered keeping Raw and only adding an array helper. That would remove the duplicated brackets, but the array would still come out as a string and would still have to go through the unchecked door. A full JSON library would be the other extreme. The messages are flat objects with one nested object and two short arrays, and JsonString already does the escaping, so two small builders are enough and bring no new dependency.

JsonArray follows JsonObject closely. It starts as an opening bracket, puts a comma before an element when the text is longer than one character, and closes a copy in Done. With one element there is no comma, which is the case of identifiers, and with two there is exactly one, which is the case of availability. An empty array would come out as a valid pair of brackets, although neither caller makes one.

The other half of the work is the plain texts. The device name takes six statements, the configuration topic six and the value template three, and a reader has to run them in the head to see the result. I do not want to turn them into chains of operator+, because the comment at JsonObject says that this form sets off a false -Wrestrict alarm in GCC 12 at -O3. Joined takes a list of string_view pieces and appends them in order, so the call reads like the finished text while the code underneath still appends.

Lifetime deserves a look, because Joined receives views and some of the pieces are temporaries, such as std::to_string(unit). Those temporaries live until the end of the full expression that contains the call, and Joined has copied their characters into its own string before it returns. The same holds for config.Done().Json(), which returns a reference into a temporary JsonValue: the payload of the MqttMessage is copied from it within the same expression, so no reference outlives its owner.

As a concrete case, take prefix "lab/bench-2" and unit 3. The identifier ends in _lab_bench_2_3 under the present lines, and Joined({id, "_", std::to_string(unit)}) gives the same characters. The device name ends in "load 3 (lab/bench-2)" both ways. The availability list holds two objects, for the topics lab/bench-2/status and lab/bench-2/3/status in that order, with one comma between them before and after.

A prefix that contains a quotation mark is the case where quoting matters. Today the device name passes through Text and so through JsonString, which escapes the mark, and the identifier is quoted before it goes into its array. In the new lines the name still goes through Text and the identifier through JsonValue::Text, which also calls JsonString. The escaping therefore happens once in each place, neither skipped nor doubled.

Keeping the bytes unchanged is a firm condition. The messages are published with the retain flag set, and the unique_id is what Home Assistant uses to recognise a sensor it already has, so a different id would appear there as a new sensor. For this reason I keep the order of the fields, the spelling of the templates and the separators in the topic, and I leave the signature of HomeAssistantDiscovery alone. The serve command passes the returned list straight on to be announced, and that call needs no adjustment.

Two standard headers come along: initializer_list for the parameter of Joined, and utility for std::move, which the JsonValue constructor uses and which the construction of the message already uses today. JsonValue has to be defined before both builders, because they return it by value from functions defined inside their classes. The remark above Raw about unquoted values would become false, so it gives way to a short one that points plain strings to Text.

A test should pin the complete topic and payload of at least one message as literal text, ideally for the prefix "lab/bench-2" with unit 3, since comparing whole strings catches a lost comma or bracket that a search for single fields would miss. A second case with a quotation mark in the prefix would fix the escaping in the name and in the topics. The refusal of plain text by Field cannot be an ordinary runtime test, because these classes are local to this source file and the misuse does not compile; the private constructor is the guard there.

@@ -8,6 +8,8 @@
 #include "ctl/MqttDiscovery.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "master/LoadIdentity.h"
 #include "mqtt/MqttTopics.h"
@@ -43,6 +45,14 @@
 // A unit's status is online, silent or offline; only online is available.
 constexpr std::string_view kAvailableTemplate = "{{ 'online' if value == 'online' else 'offline' }}";
 
+// The pieces one after another, so that a call reads like the text it makes. It appends, for
+// the reason given at JsonObject.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // Anything but a letter or digit becomes an underscore, since a slash in the prefix would add a
 // level to the discovery topic. Prefix "lab/bench-2" with unit 3 gives "pelmora_lab_bench_2_3".
 // The id is also the stem of each unique_id, so changing how it is made would turn up as new
@@ -50,7 +60,7 @@
 std::string IdentifierOf(const std::string& prefix, int unit) {
     std::string id = "pelmora_";
     for (const char c : prefix) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return id + "_" + std::to_string(unit);
+    return Joined({id, "_", std::to_string(unit)});
 }
 
 std::string Capitalised(std::string_view label) {
@@ -59,42 +69,64 @@
     return text;
 }
 
+// One finished JSON value. Only Text and the two builders below make one, so a text that was
+// never quoted does not compile as a field or an element.
+class JsonValue {
+  public:
+    static JsonValue Text(std::string_view value) { return JsonValue(JsonString(value)); }
+    const std::string& Json() const { return json; }
+
+  private:
+    friend class JsonArray;
+    friend class JsonObject;
+    explicit JsonValue(std::string json) : json(std::move(json)) {}
+
+    std::string json;
+};
+
+// A JSON array built element by element, with the same rule for the comma as JsonObject.
+class JsonArray {
+  public:
+    JsonArray& Add(const JsonValue& value) {
+        text += text.size() > 1 ? "," : "";
+        text += value.Json();
+        return *this;
+    }
+    // Returns a closed copy and leaves the array itself open.
+    JsonValue Done() const { return JsonValue(text + "]"); }
+
+  private:
+    std::string text = "[";
+};
+
 // A JSON object built field by field: appending, not "a" + b + "c", which is also what
 // keeps GCC 12's -Wrestrict false alarm on string concatenation at -O3 away.
 class JsonObject {
   public:
     // The text starts as "{", so a size above 1 means a field is already in and a comma is due.
-    // The value goes in unquoted and must be complete JSON by itself, such as an array or a
-    // finished object; plain strings go through Text.
-    JsonObject& Raw(std::string_view key, std::string_view json) {
+    // Plain strings go through Text, which quotes them.
+    JsonObject& Field(std::string_view key, const JsonValue& value) {
         text += text.size() > 1 ? "," : "";
         text += JsonString(key);
         text += ':';
-        text += json;
+        text += value.Json();
         return *this;
     }
-    JsonObject& Text(std::string_view key, std::string_view value) { return Raw(key, JsonString(value)); }
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        return Field(key, JsonValue::Text(value));
+    }
     // Returns a closed copy and leaves the object itself open.
-    std::string Done() const { return text + "}"; }
+    JsonValue Done() const { return JsonValue(text + "}"); }
 
   private:
     std::string text = "{";
 };
 
-std::string DeviceBlock(const std::string& id, const std::string& prefix, int unit,
-                        std::string_view version) {
-    std::string name(kMakerName);
-    name += " load ";
-    name += std::to_string(unit);
-    name += " (";
-    name += prefix;
-    name += ')';
-    std::string identifiers = "[";
-    identifiers += JsonString(id);
-    identifiers += ']';
+JsonValue DeviceBlock(const std::string& id, const std::string& prefix, int unit,
+                      std::string_view version) {
     return JsonObject()
-        .Raw("identifiers", identifiers)
-        .Text("name", name)
+        .Field("identifiers", JsonArray().Add(JsonValue::Text(id)).Done())
+        .Text("name", Joined({kMakerName, " load ", std::to_string(unit), " (", prefix, ")"}))
         .Text("manufacturer", kMakerName)
         .Text("model", kModelName)
         .Text("sw_version", version)
@@ -104,14 +136,15 @@
 // Names the program's status topic and the unit's. With availability_mode "all" both must read
 // online: if the program is online but the unit is silent, the template turns silent into offline
 // and the sensor shows as unavailable.
-std::string Availability(const std::string& prefix, int unit) {
-    std::string list = "[";
+JsonValue Availability(const std::string& prefix, int unit) {
+    JsonArray list;
     for (const std::string& topic : {ProgramStatusTopic(prefix), UnitStatusTopic(prefix, unit)}) {
-        if (list.size() > 1) list += ',';
-        list += JsonObject().Text("topic", topic).Text("value_template", kAvailableTemplate).Done();
+        list.Add(JsonObject()
+                     .Text("topic", topic)
+                     .Text("value_template", kAvailableTemplate)
+                     .Done());
     }
-    list += ']';
-    return list;
+    return list.Done();
 }
 
 }  // namespace
@@ -119,35 +152,28 @@
 std::vector<MqttMessage> HomeAssistantDiscovery(const std::string& prefix, int unit,
                                                 std::string_view version) {
     const std::string id = IdentifierOf(prefix, unit);
-    const std::string device = DeviceBlock(id, prefix, unit, version);
-    const std::string availability = Availability(prefix, unit);
+    const JsonValue device = DeviceBlock(id, prefix, unit, version);
+    const JsonValue availability = Availability(prefix, unit);
     std::vector<MqttMessage> messages;
     for (const DiscoveredSensor& s : kSensors) {
         const std::string key(MeasurementKey(s.measurement));
         // Picks one field out of the shared reading by its key, so the keys here and those in the
         // published JSON must stay the same.
-        std::string valueTemplate = "{{ value_json.";
-        valueTemplate += key;
-        valueTemplate += " }}";
+        const std::string valueTemplate = Joined({"{{ value_json.", key, " }}"});
         JsonObject config;
         config.Text("name", Capitalised(MeasurementLabel(s.measurement)))
-            .Text("unique_id", id + "_" + key)
+            .Text("unique_id", Joined({id, "_", key}))
             .Text("state_topic", UnitReadingTopic(prefix, unit))
             .Text("value_template", valueTemplate)
             .Text("unit_of_measurement", MeasurementUnit(s.measurement));
         // Left out altogether when there is none, as an empty string is not a valid device class.
         if (!s.deviceClass.empty()) config.Text("device_class", s.deviceClass);
         config.Text("state_class", s.counter ? "total_increasing" : "measurement")
-            .Raw("availability", availability)
+            .Field("availability", availability)
             .Text("availability_mode", "all")
-            .Raw("device", device);
-        std::string topic(kHomeAssistantDiscovery);
-        topic += "/sensor/";
-        topic += id;
-        topic += '/';
-        topic += key;
-        topic += "/config";
-        messages.push_back({std::move(topic), config.Done(), true});
+            .Field("device", device);
+        std::string topic = Joined({kHomeAssistantDiscovery, "/sensor/", id, "/", key, "/config"});
+        messages.push_back({std::move(topic), config.Done().Json(), true});
     }
     return messages;
 }
